The Steiner insertion and constrained pass tests set process-wide state by hand: the pointer to the work counters, and in one case the switch that opens event forwarding. If the code under test throws, that state stays set, and the pointer then refers to a dead local that later tests may write through. Make these cases put the state back however a run ends. Check after every meshing run that forwarding is blocked again. Also cover the opposite of the protected face case: with the shared face unprotected, the link is made by a flip and no Steiner point is added.

Several cases assign the address of a local `ConstrainedPhases` to `fc_mesh3::constrainedPhases`, call the code under test, and assign `nullptr` afterwards. The last assignment is an ordinary statement, so it runs only when the call returns normally. The case with the protected shared face does the same with `de::notifyForwardingBlocked`: it sets it to false, calls `insertSteinerPointsInEdges`, and sets it back to true.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The mesh code does report broken invariants by throwing. So one throw inside `meshVolume` leaves the global pointer at a stack object that no longer exists. The next test that runs the stage without setting the pointer, `NewPointTextReadsBack` for instance, would then probably count into that memory. A single honest failure turns into confusing ones elsewhere.

Take the thin tube with `missingWorkCap` 40 and suppose the stage throws in its second round. Under the present lines `constrainedPhases` still equals `&phases` after the loop body has been unwound, and `phases` is gone. With the pointer held by a scope object, the destructor runs during the unwinding, and the pointer is `nullptr` before GoogleTest records the failure. When nothing throws, both forms reach the same state at the same point, right after the call.

I could wrap each call in try and catch, but that repeats the same cleanup in every case and is easy to forget in the next one. Two of the insertion cases already use `fixtures::ForwardingOpen` in a block for the forwarding switch, so a scope object is the idiom the file has chosen. The counters need the same thing, and a small class, `ScopedPhases`, gives it to them. It accepts a null pointer, so a run that does not want counters goes through the same path and the global stays null.

The destructor assigns `nullptr` and does not restore a previous value. That is exactly what the cases do today, and none of them nests one counted run in another. Keeping to null also means that the guard does not have to assume anything about the global beyond the two assignments already made to it.

The second awkwardness is repetition. The insertion cases each build a `SteinerInsertion`, open forwarding, call the same function with the same default `SteinerMarks`, and then walk the faces to collect the atoms. I put that into `splitMissingLink`, which returns the counts and the atoms together. Structured bindings let the callers keep the names `n` and `atoms`, so the checks that follow read as before and none of them is loosened.

In that helper the scope objects live in an inner block, and the atoms are collected after it closes. The order matters a little: forwarding should be open for the insertion only, as it is now, and the walk over the faces needs neither the counters nor the switch. The `EXPECT_TRUE` on the result moves into the helper, so every caller still makes that check.

The meshing cases repeat another block: a `SizingResult` with only `h` set, and the ten-argument call of `meshVolume` in mode 2. `meshSurface` takes the surface, the size and optionally the counters. The tests still own their `ConstrainedPhases`, because they set `repeatCap` or `missingWorkCap` before the run and read `steinerInserted` after it. Returning the counters from the helper would force the caps into its parameters for no gain.

Two of those cases check `de::notifyForwardingBlocked` at the end of each row. The text case and the stuck round case do not, although they run the same mesher on the same two surfaces. I move the check into `meshSurface`, so that it holds for each run. It should pass everywhere, since the rows with the prism and the tube already establish it for these inputs, both when the stage is capped and when it succeeds. The check also sits closer to the call that could break it.

The tube itself, `flatRing(0.15, 0.15 + 3e-4, 0.4, 24)`, is written out three times, and the expected numbers such as 24 rounds depend on these exact arguments. One function, `thinTube`, makes it plain that the cases speak of the same shape. `Row::make` is a plain function pointer, so `thinTube` and `fixtures::twistedPrism` fit it directly and the lambdas around them are no longer needed.

There is also a gap in what the insertion cases prove. They all protect the shared face with `MARK_REQUIRED` and expect a split, so nothing shows that the protection is the reason. An implementation that split every missing link without trying a flip would pass the protected face case. The header says that the function first restores what links it can, and that promise deserves a case of its own.

The control uses the same two cells. The link from the origin to (1, 1, 1) crosses the face (1, 0, 0), (0, 1, 0), (0, 0, 1) at (1/3, 1/3, 1/3), strictly inside it. With the face protected the result is one atom at that point. Without the mark, the face can be replaced by the link, giving three cells around it, and each has the same positive volume. I therefore expect `n.atoms`, `n.inserted` and `n.delayed` to be 0, `needEdges` to be false, an edge between nodes 0 and 4, and a cell count of 3. An assertion that the edge is absent beforehand keeps the case from passing trivially.

The guard needs a test too, because its whole point is a path that no passing case takes. I throw a `std::runtime_error` inside its scope, check that the pointer was set there, and check that it is `nullptr` once the exception has been caught. Making the real stage throw would need a deliberately broken mesh and would tie the test to one particular failure, so a plain throw is the better trigger. It needs `<stdexcept>`, which I include explicitly.

What remains is to keep the present expectations exact. The split points, the count of 2 in `linkCells`, the two orders of the longer and the shorter link, the capped rows and the alert texts all stay. In the case with the long cell beside the link I also check `n.atoms` against 1, which agrees with the single atom already required on the faces. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -296,6 +297,40 @@
   EXPECT_TRUE(consistency::isConsistent(mesh));
 }
 
+// Has the constrained stage count its work in the given counters (none when
+// null) for as long as it lives. The stage finds them through a global
+// pointer, which must not outlive them when a run throws: the test runner
+// catches the exception and goes on with the next test.
+class ScopedPhases {
+ public:
+  explicit ScopedPhases(fc_mesh3::ConstrainedPhases* phases) { fc_mesh3::constrainedPhases = phases; }
+  ~ScopedPhases() { fc_mesh3::constrainedPhases = nullptr; }
+  ScopedPhases(const ScopedPhases&) = delete;
+  ScopedPhases& operator=(const ScopedPhases&) = delete;
+};
+
+// What one call of insertSteinerPointsInEdges did: its counts, and the atoms
+// on the surface after it, face by face.
+struct LinkSplit {
+  fc_mesh3::SteinerInsertion n;
+  std::vector<atom<R3>*> atoms;
+};
+
+// Calls it on a surface twinned with the mesh, forwarding open and the work
+// counted (when counters are given) for the call only.
+LinkSplit splitMissingLink(fixtures::SurfaceMesh& s, fixtures::VolumeMesh& m,
+                           fc_mesh3::ConstrainedPhases* phases = nullptr) {
+  LinkSplit split;
+  {
+    const ScopedPhases counted(phases);
+    const fixtures::ForwardingOpen open;
+    EXPECT_TRUE(fc_mesh3::insertSteinerPointsInEdges(s.facet.get(), m.mesh.get(), fc_mesh3::SteinerMarks{}, split.n));
+  }
+  for (Face<R3>* f : s.faces)
+    for (atom<R3>* a : f->atoms) split.atoms.push_back(a);
+  return split;
+}
+
 // The surface tetrahedron on the origin, (1, 1, 1), (1, 0, 0) and (0, 1, 0)
 // of twoTetsSharingFace (its nodes 0, 4, 1, 2), each corner twinned with
 // its mesh node, and the mesh's spatial hash hung.
@@ -326,21 +361,33 @@
 
   ScopedIntKey messages("message_level", 1);
   ScopedLog log;
-  fc_mesh3::SteinerInsertion n;
-  de::notifyForwardingBlocked = false;
-  EXPECT_TRUE(fc_mesh3::insertSteinerPointsInEdges(s.facet.get(), m.mesh.get(), fc_mesh3::SteinerMarks{}, n));
-  de::notifyForwardingBlocked = true;
+  const auto [n, atoms] = splitMissingLink(s, m);
   EXPECT_EQ(n.atoms, 1);
   EXPECT_EQ(n.delayed, 0);
   EXPECT_EQ(n.inserted + n.notInserted, 1);
-  std::vector<atom<R3>*> atoms;
-  for (Face<R3>* f : s.faces)
-    for (atom<R3>* a : f->atoms) atoms.push_back(a);
   ASSERT_EQ(atoms.size(), 1u);
   EXPECT_EQ(atoms[0]->position.locationKind(), LOCATION_ON_EDGE);
   const R3 third{1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0};
   EXPECT_LT(fc_math::length(fc_math::sub(atoms[0]->position.point, third)), 1e-12);
   EXPECT_TRUE(log.contains("[:     new point: "));
+}
+
+// The same two cells with the shared face unprotected: a flip puts the link
+// in its place, three cells around it, and no point is needed. So it is the
+// protection that makes the test above split the link.
+TEST(SteinerInsertion, ALinkThatAFlipCanMakeIsNotSplit) {
+  fixtures::VolumeMesh m = fixtures::twoTetsSharingFace();
+  fixtures::SurfaceMesh s = linkSurface(m);
+  ASSERT_EQ(m.nodes[0]->edgeTo(m.nodes[4]), nullptr);
+
+  const auto [n, atoms] = splitMissingLink(s, m);
+  EXPECT_EQ(n.atoms, 0);
+  EXPECT_EQ(n.inserted, 0);
+  EXPECT_EQ(n.delayed, 0);
+  EXPECT_FALSE(n.needEdges);
+  EXPECT_TRUE(atoms.empty());
+  EXPECT_NE(m.nodes[0]->edgeTo(m.nodes[4]), nullptr);
+  EXPECT_EQ(cellCount(*m.mesh), 3);
 }
 
 // The split point is looked for among the cells along the link, not among
@@ -359,17 +406,9 @@
   ASSERT_TRUE(beside->box3().lo == (R3{0, 0, 0}));
 
   fc_mesh3::ConstrainedPhases phases;
-  fc_mesh3::constrainedPhases = &phases;
-  fc_mesh3::SteinerInsertion n;
-  {
-    const fixtures::ForwardingOpen open;
-    EXPECT_TRUE(fc_mesh3::insertSteinerPointsInEdges(s.facet.get(), m.mesh.get(), fc_mesh3::SteinerMarks{}, n));
-  }
-  fc_mesh3::constrainedPhases = nullptr;
+  const auto [n, atoms] = splitMissingLink(s, m, &phases);
   EXPECT_EQ(phases.linkCells, 2);
-  std::vector<atom<R3>*> atoms;
-  for (Face<R3>* f : s.faces)
-    for (atom<R3>* a : f->atoms) atoms.push_back(a);
+  EXPECT_EQ(n.atoms, 1);
   ASSERT_EQ(atoms.size(), 1u);
   EXPECT_LT(fc_math::length(fc_math::sub(atoms[0]->position.point, R3{1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0})), 1e-12);
 }
@@ -423,28 +462,36 @@
     box.inflate(0.5);
     fixtures::hangSpatialHash(*m.mesh, box, 0.5);
 
-    fc_mesh3::SteinerInsertion n;
-    {
-      const fixtures::ForwardingOpen open;
-      EXPECT_TRUE(fc_mesh3::insertSteinerPointsInEdges(s.facet.get(), m.mesh.get(), fc_mesh3::SteinerMarks{}, n));
-    }
+    const auto [n, atoms] = splitMissingLink(s, m);
     EXPECT_EQ(n.atoms, 1);
     EXPECT_EQ(n.delayed, 1);
-    std::vector<atom<R3>*> atoms;
-    for (Face<R3>* f : s.faces)
-      for (atom<R3>* a : f->atoms) atoms.push_back(a);
     ASSERT_EQ(atoms.size(), 1u);
     EXPECT_LT(fc_math::length(fc_math::sub(atoms[0]->position.point, midOfShorter)), 1e-12);
   }
+}
+
+// A tube of 24 sides whose wall, 3e-4, is far thinner than the cells of size
+// 0.05 it is meshed with.
+fixtures::SurfaceMesh thinTube() { return fixtures::flatRing(0.15, 0.15 + 3e-4, 0.4, 24); }
+
+// The surface meshed with cells of size h, the constrained stage's work
+// counted when counters are given; null when the stage gave up. Either way
+// the mesher must leave event forwarding blocked, as it found it.
+std::unique_ptr<Mesh> meshSurface(fixtures::SurfaceMesh& m, double h, fc_mesh3::ConstrainedPhases* phases = nullptr) {
+  SizingResult sizing;
+  sizing.h = h;
+  const ScopedPhases counted(phases);
+  std::unique_ptr<Mesh> mesh(
+      fc_mesh3::meshVolume(2, m.facet.get(), 1, 2, &sizing, nullptr, nullptr, nullptr, 0, nullptr));
+  EXPECT_TRUE(de::notifyForwardingBlocked);
+  return mesh;
 }
 
 TEST(SteinerInsertion, NewPointTextReadsBack) {
   ScopedIntKey messages("message_level", 1);
   ScopedLog log;
   fixtures::SurfaceMesh m = fixtures::twistedPrism();
-  SizingResult sizing;
-  sizing.h = 1.0;
-  std::unique_ptr<Mesh> mesh(fc_mesh3::meshVolume(2, m.facet.get(), 1, 2, &sizing, nullptr, nullptr, nullptr, 0, nullptr));
+  const std::unique_ptr<Mesh> mesh = meshSurface(m, 1.0);
   ASSERT_TRUE(mesh);
   const std::string prefix = "[:     new point: ";
   int points = 0;
@@ -491,20 +538,14 @@
     bool capped;
     int steiner;  // the Steiner nodes inserted, at most (capped) or at least
   };
-  const auto tube = [] { return fixtures::flatRing(0.15, 0.15 + 3e-4, 0.4, 24); };
-  for (const Row& row : {Row{"prism", [] { return fixtures::twistedPrism(); }, 1.0, 1, false, 1},
-                         Row{"tube", tube, 0.05, 23, true, 23}, Row{"tube", tube, 0.05, 24, false, 24}}) {
+  for (const Row& row : {Row{"prism", fixtures::twistedPrism, 1.0, 1, false, 1},
+                         Row{"tube", thinTube, 0.05, 23, true, 23}, Row{"tube", thinTube, 0.05, 24, false, 24}}) {
     SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.cap));
     fc_mesh3::ConstrainedPhases phases;
     phases.repeatCap = row.cap;
-    fc_mesh3::constrainedPhases = &phases;
     ScopedLog log;
     fixtures::SurfaceMesh m = row.make();
-    SizingResult sizing;
-    sizing.h = row.h;
-    std::unique_ptr<Mesh> mesh(
-        fc_mesh3::meshVolume(2, m.facet.get(), 1, 2, &sizing, nullptr, nullptr, nullptr, 0, nullptr));
-    fc_mesh3::constrainedPhases = nullptr;
+    const std::unique_ptr<Mesh> mesh = meshSurface(m, row.h, &phases);
     EXPECT_EQ(log.contains("[ALERT: doConstrainedMesh_Delaunay stopped after " + std::to_string(row.cap) +
                            " rounds of Steiner points without restoring every surface edge"),
               row.capped);
@@ -515,7 +556,6 @@
     } else {
       EXPECT_GE(phases.steinerInserted, row.steiner);
     }
-    EXPECT_TRUE(de::notifyForwardingBlocked);
   }
 }
 
@@ -526,12 +566,8 @@
 // only where a change may have made a link possible.
 TEST(ConstrainedPasses, AStuckRoundDoesNotTryItsMissingLinksAgain) {
   fc_mesh3::ConstrainedPhases phases;
-  fc_mesh3::constrainedPhases = &phases;
-  fixtures::SurfaceMesh m = fixtures::flatRing(0.15, 0.15 + 3e-4, 0.4, 24);
-  SizingResult sizing;
-  sizing.h = 0.05;
-  std::unique_ptr<Mesh> mesh(fc_mesh3::meshVolume(2, m.facet.get(), 1, 2, &sizing, nullptr, nullptr, nullptr, 0, nullptr));
-  fc_mesh3::constrainedPhases = nullptr;
+  fixtures::SurfaceMesh m = thinTube();
+  const std::unique_ptr<Mesh> mesh = meshSurface(m, 0.05, &phases);
   ASSERT_TRUE(mesh);
   EXPECT_GE(phases.steinerInserted, 24);
   EXPECT_LE(phases.steinerLinkTries, 30);
@@ -556,14 +592,9 @@
     SCOPED_TRACE(row.cap);
     fc_mesh3::ConstrainedPhases phases;
     phases.missingWorkCap = row.cap;
-    fc_mesh3::constrainedPhases = &phases;
     ScopedLog log;
-    fixtures::SurfaceMesh m = fixtures::flatRing(0.15, 0.15 + 3e-4, 0.4, 24);
-    SizingResult sizing;
-    sizing.h = 0.05;
-    std::unique_ptr<Mesh> mesh(
-        fc_mesh3::meshVolume(2, m.facet.get(), 1, 2, &sizing, nullptr, nullptr, nullptr, 0, nullptr));
-    fc_mesh3::constrainedPhases = nullptr;
+    fixtures::SurfaceMesh m = thinTube();
+    const std::unique_ptr<Mesh> mesh = meshSurface(m, 0.05, &phases);
     const bool capped =
         log.contains("[ALERT: doConstrainedMesh_Delaunay stopped after ") && log.contains(" times the surface's edges");
     EXPECT_EQ(capped, row.capped);
@@ -574,8 +605,21 @@
     } else {
       EXPECT_GE(phases.steinerInserted, row.steiner);
     }
-    EXPECT_TRUE(de::notifyForwardingBlocked);
-  }
+  }
+}
+
+// The counters above are locals of their tests: a run that throws must not
+// leave the stage's pointer at them for the tests that follow.
+TEST(ConstrainedPasses, TheCountersAreLetGoWhenARunThrows) {
+  fc_mesh3::ConstrainedPhases phases;
+  EXPECT_THROW(
+      {
+        const ScopedPhases counted(&phases);
+        EXPECT_EQ(fc_mesh3::constrainedPhases, &phases);
+        throw std::runtime_error("the run stops here");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fc_mesh3::constrainedPhases, nullptr);
 }
 
 }  // namespace
